The worked-out filter tests barely cover a scanline with nothing above it: a plain image's first line is only read unfiltered, and a later Adam7 pass's first line only with Up. Average and Paeth should be pinned there too, since a stale line would corrupt pixels.

In FiltersFollowTheStandard the filter under test always sits on the second line, because every stream starts with filter 0 and 10 20 30. Nothing there says what Average or Paeth make of line 0. FirstLineHasNothingAboveIt does look at a first line that follows earlier data, but its stream stops after pass 2 and uses Up alone. Average and Paeth also take the sample above, so they can go wrong in the same way if a previous pass's bytes are still in the line buffer.

The 5 x 1 image already offers what I need. Its later non-empty passes are pass 4, which holds pixel 2, and pass 6, which holds pixels 1 and 3. I let the stream run to the end of the image, with Average in pass 4 and Paeth in pass 6, instead of setting up another interlaced decoder. For the plain image I use a single grey line of 3 pixels after the existing loop, and I prepare the same decoder again for the second filter. RawModel already treats the neighbours above row 0 as zero, but literal numbers also catch a misreading that the model and the decoder might share.

Today the interlaced stream 0, 200, 2, 50 pins only 200 and 50. With 3, 60, 4, 70, 5 after it, pixel 2 must be 60, pixel 1 must be 70, and pixel 3 must be 75, because Paeth picks the left neighbour 70. If the previous pass's sample counted as the line above, pixel 2 would become 60 + 50 / 2 = 85 and pixel 1 would become 70 + 60 = 130, so both mistakes show.

On the plain line, the bytes 1 2 3 under Average give 1, 2 and 4, since half of 1 rounds down to 0 and half of 2 is 1. Under Paeth they give 1, 3 and 6, because left wins each time. I check the second and third pixels, where the left neighbour takes part. The existing expectations stay, and the decoder itself needs no change, as its behaviour should already match these values.

@@ -471,6 +471,18 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(one.expected[i], decoder.rgba[12 + 4 * i]) << int(one.filter) << ' ' << i;
     }
+    // With no line above, Average adds half of left: 2 + 1 / 2, 3 + 2 / 2.
+    ZrRawPngDecoder decoder;
+    SetHeader(decoder, 3, 1, {0, 8});
+    ASSERT_EQ(1, decoder.PrepareOutput());
+    EXPECT_EQ(-1, Feed(decoder, {3, 1, 2, 3}));
+    EXPECT_EQ(2, decoder.rgba[4]);
+    EXPECT_EQ(4, decoder.rgba[8]);
+    // Paeth chooses left each time.
+    ASSERT_EQ(1, decoder.PrepareOutput());
+    EXPECT_EQ(-1, Feed(decoder, {4, 1, 2, 3}));
+    EXPECT_EQ(3, decoder.rgba[4]);
+    EXPECT_EQ(6, decoder.rgba[8]);
 }
 
 TEST(ZrRawPngDecoder, PaethChoosesAsTheStandardDoesForAllNeighbours)
@@ -518,11 +530,15 @@
     ZrRawPngDecoder decoder;
     SetHeader(decoder, 5, 1, {0, 8}, 1);
     ASSERT_EQ(1, decoder.PrepareOutput());
-    // 5 x 1 interlaced: pass 1 holds pixel 0 and pass 2 pixel 4. Up adds nothing to 50, since the
-    // line above counts as zero.
-    EXPECT_EQ(-1, Feed(decoder, {0, 200, 2, 50})); // pass 1 and, with filter Up, pass 2
+    // 5 x 1 interlaced: pass 1 holds pixel 0, pass 2 pixel 4, pass 4 pixel 2, and pass 6 pixels 1
+    // and 3. The line above counts as zero, so Up, Average and Paeth add nothing to a pass's first
+    // pixel, and Paeth adds pixel 1 to pixel 3.
+    EXPECT_EQ(-1, Feed(decoder, {0, 200, 2, 50, 3, 60, 4, 70, 5}));
     EXPECT_EQ(200, decoder.rgba[0]);
     EXPECT_EQ(50, decoder.rgba[16]);
+    EXPECT_EQ(60, decoder.rgba[8]);
+    EXPECT_EQ(70, decoder.rgba[4]);
+    EXPECT_EQ(75, decoder.rgba[12]);
 }
 
 TEST(ZrRawPngDecoder, SumsOverALongLineStayBytes)
